The map form fuzz target never compares the lump directory that ReadMapHeader returns with the input bytes. Offsets and lengths taken from the wrong fields of an entry go unnoticed as long as they are read consistently and fit the map. The target should report a finding when an accepted header's length, or any lump's offset, length or unpacked size, differs from what the matched row's layout gives for those bytes. The tools locate map data by these numbers.

The properties at the top of the target say that an accepted header belongs to the right row, lies whole in the bytes, has the row's lump count, and reads the same when the input is cut to the header's length. None of them concerns the values in the directory. The extent check only bounds headerbytes from above and compares lump counts, so a decoder that reads the wrong fields consistently satisfies every stated property. The lump check does not help either, because it judges the numbers that the decoder produced.

This matters because the forms differ mainly in how an entry is laid out. LumpEntry has three layouts: OffsetLength with 8 bytes, Source with 16 bytes starting at the offset, and SourceL4D2 with 16 bytes starting at the lump version. Take a SourceL4D2 entry that holds version 1, offset 1036, length 500 and fourth field 0, in a map of 2000 bytes. A decoder that mistakes it for the Source order returns offset 1 and size 1036. That range lies inside the map, so the present properties hold. With the new comparison, the expected offset is 1036 and the returned one is 1, so the run ends as a finding.

The header's length has a similar gap. For a row with directoryat 8, 19 lumps of 8 bytes and nothing behind the directory, the length is 160. If headerbytes were 161 for an input of 4096 bytes, the extent check would still accept it, provided MapHeaderMaxBytes() is at least 161, which is probably so given that a form can have 64 lumps. An exact comparison with directoryat, the entries and afterdirectory rejects 161.

I could compute the expected positions with LumpEntryBytes, LumpOffsetAt and LumpLengthAt, but the decoder probably uses the same functions, and a mistake there would then cancel out. I therefore write the sizes and positions out in the target, following the layouts described beside LumpEntry, and check that the three functions agree with them. The row's own numbers, such as directoryat, still come from the table, so this tests the decoding and not whether a row describes its game correctly.

The order of the checks matters for memory safety in the harness itself. The comparison runs after the extent check, which has already established that headerbytes is at most size and that the lump count is at most MaxMapLumps. Inside the new function, the exact length is checked before any entry is read, so every GetLong stays inside the ExactCopy block. Both 16-byte layouts keep the fourth field at byte 12, and unpacked must equal it there. In the OffsetLength layout there is no such field, and the MapHeader declaration promises 0, so the target expects 0.

All of this runs only for headers that ReadMapHeader accepts, so refused inputs behave as before. Each kind of mismatch gets its own message, which separates a wrong layout function, a wrong header length, a wrong offset or length, and a wrong unpacked size. The list of properties at the top has to name the new guarantee as well. Useful corpus seeds are one accepted header per layout, with distinct nonzero values in the fields of an entry so that swapped fields cannot compare equal.

@@ -5,7 +5,9 @@
 //
 // Properties: an accepted header belongs to a row whose magic and version
 // the bytes carry, lies whole in the bytes, and has the row's lump count
-// with the entities among its lumps; the decision rests on the header alone,
+// with the entities among its lumps; it is as long as the row says, and each
+// lump has the offset, length and unpacked size that the bytes hold where the
+// row's layout puts them; the decision rests on the header alone,
 // so the same bytes cut to the header's length read the same; a refusal
 // says why; and the lump check passes only lumps that lie whole in the map.
 #include <cstdint>
@@ -14,6 +16,36 @@
 
 #include "harness.h"
 #include "mapforms.h"
+
+namespace {
+
+// Checks the length and the directory of an accepted header against the bytes
+// it was read from, which hold at least `header.headerbytes`. The layouts are
+// written out here rather than asked of LumpEntryBytes and its kin, so that a
+// mistake there shows up too.
+void CheckDirectory(const MapHeader& header, const fuzz::ExactCopy& bytes) {
+    const MapForm& form = *header.form;
+    const bool source = form.entry != LumpEntry::OffsetLength;
+    const unsigned entrybytes = source ? 16u : 8u;
+    const unsigned offsetat = form.entry == LumpEntry::SourceL4D2 ? 4u : 0u;
+    const unsigned lengthat = offsetat + 4;
+    fuzz::Check(LumpEntryBytes(form.entry) == entrybytes && LumpOffsetAt(form.entry) == offsetat &&
+                    LumpLengthAt(form.entry) == lengthat,
+                "LumpEntryBytes, LumpOffsetAt, LumpLengthAt: the layout");
+    fuzz::Check(header.headerbytes ==
+                    form.directoryat + form.lumpcount * entrybytes + form.afterdirectory,
+                "ReadMapHeader: the header's length");
+    for (unsigned i = 0; i < header.lumpcount; ++i) {
+        const std::uint8_t* entry = bytes.data() + form.directoryat + i * entrybytes;
+        fuzz::Check(header.lumps[i].offset == GetLong(entry + offsetat) &&
+                        header.lumps[i].size == GetLong(entry + lengthat),
+                    "ReadMapHeader: a lump's offset or length");
+        fuzz::Check(header.unpacked[i] == (source ? GetLong(entry + 12) : 0u),
+                    "ReadMapHeader: a lump's unpacked size");
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::ExactCopy bytes(data, size);
@@ -35,6 +67,7 @@
                     header.lumpcount == form.lumpcount && header.lumpcount <= MaxMapLumps &&
                     form.entities < form.lumpcount,
                 "ReadMapHeader: the header's extent");
+    CheckDirectory(header, bytes);
     fuzz::Check(MapFormName(header).rfind(form.label, 0) == 0, "MapFormName: the label");
 
     fuzz::ExactCopy head(data, header.headerbytes);
